When VELMO_PAGE_DIR names a folder that cannot be listed, or one without a readable index.html, the window shows only a bare fallback page and nothing says why. Whoever is working on the page has to guess. The page shown in those cases should state which of these problems occurred, in the interface language, and give the configured path. A folder with a readable index.html must load as it does now.

When VELMO_PAGE_DIR is set and non-empty, files() lists that folder and keeps each entry that Files::read can deliver. If Files::list gives no value, the loop is skipped and an empty map is returned. If index.html is absent, or Files::read refuses it, the map simply lacks that key. The comment there says that document then falls back to a minimal page, so a mistyped path, a folder without index.html and an unreadable index.html all probably look like the same blank window. The cause is known inside files() and is lost as soon as it returns.

I want to report the problem where it is detected. files() can put its own index.html into the map, with a text that states the cause. The alternative is to improve the fallback in document, but document receives only the map, the language flag and the head text, so it cannot tell the causes apart or name the folder. The tests also call document with an empty map, and that call should keep its present result. Writing to a log would help less, because the person is looking at the window. Falling back to the embedded resources would be worse, since it would hide that the override is not in use.

Three causes are worth separating: the folder cannot be listed, it has no index.html, or index.html is listed but cannot be read. I take the last distinction from the listing itself rather than from a second check on the path, so an entry whose link target is gone should count as unreadable, not as missing. Other unreadable entries stay left out as today, because a subfolder is a normal thing to find there. An empty but readable index.html is still stored as it is, since the test is whether the key exists.

The messages use the existing {{English|Hebrew}} placeholders, so files() does not need to know the language. The path needs care because it lands in HTML that later goes through label filling. I escape '&' and '<', and also '{', so that no part of a path is taken for a placeholder. Text::validUtf8 handles a path that is not valid UTF-8. For example, /tmp/a{{b|c}}&d is written as /tmp/a&#123;&#123;b|c}}&amp;d, which a browser displays as the original path.

With VELMO_PAGE_DIR=/tmp/pgae and no such folder, files() returns an empty map today. Afterwards it returns one entry, index.html, containing "The page folder cannot be listed." and VELMO_PAGE_DIR=/tmp/pgae. With a folder that holds only app.js, today's map has just app.js; afterwards it also has an index.html saying that the folder has none. A test should pin down these two cases, an index.html that is itself a folder, the escaped path, and that a readable index.html comes back unchanged. Any caller that takes an empty map as a sign of failure would notice the difference, which still has to be checked.

@@ -89,17 +89,38 @@
   return head + html;
 }
 
+// An index.html to show when the one in the page directory `dir` cannot be used: it states the
+// problem, given as a label placeholder, and the configured path.
+std::string problemPage(const std::string& problem, const std::string& dir) {
+  // '{' is escaped along with the HTML characters, so no part of the path is taken for a label.
+  std::string shown = Text::replaceAll(Text::validUtf8(dir), "&", "&amp;");
+  shown = Text::replaceAll(std::move(shown), "<", "&lt;");
+  shown = Text::replaceAll(std::move(shown), "{", "&#123;");
+  return "<!doctype html><html lang=\"{{lang}}\" dir=\"{{dir}}\"><head><meta charset=\"utf-8\">"
+         "<title>" + problem + "</title></head><body><p>" + problem + "</p>"
+         "<p><code dir=\"ltr\">VELMO_PAGE_DIR=" + shown + "</code></p></body></html>";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> files() {
   const char* dir = std::getenv("VELMO_PAGE_DIR");
   if (!dir || !*dir) return Page::resources();
   std::map<std::string, std::string> out;
-  // When the directory cannot be listed the map stays empty and document falls back to a minimal
-  // page; any file that cannot be read is left out.
-  if (auto entries = Files::list(dir))
-    for (const auto& e : *entries)
-      if (auto text = Files::read(e.path)) out[e.name] = *text;
+  // Any file that cannot be read is left out. Without a readable index.html, a page stating the
+  // problem takes its place.
+  std::string problem = "{{The page folder cannot be listed.|אי אפשר לקרוא את רשימת הקבצים בתיקיית הדף.}}";
+  if (auto entries = Files::list(dir)) {
+    problem = "{{The page folder has no index.html.|אין index.html בתיקיית הדף.}}";
+    for (const auto& e : *entries) {
+      if (auto text = Files::read(e.path))
+        out[e.name] = *text;
+      else if (e.name == "index.html")
+        problem = "{{The index.html in the page folder cannot be read.|"
+                  "אי אפשר לקרוא את index.html שבתיקיית הדף.}}";
+    }
+  }
+  if (!out.count("index.html")) out["index.html"] = problemPage(problem, dir);
   return out;
 }
 
